Rework the receiving side of the HTTP GET exchange so that one place owns it. Today the poll loop reads the socket and judges would-block, failure and the server's close after the read loop, using three variables that must be tested in the right order. It also moves the exchange to its done phase from outside, so what a close means is decided apart from the object that tracks the phase. The loop should only wait, send, and ask whether to go on. Results, log texts, the per-pass read bound and sink delivery must stay as they are.

The poll loop does two jobs at present. It waits for the socket and watches the clock and the stop flag, which is properly its work. It also reads the socket, interprets every outcome of `sock_recv` and decides whether a close by the server is success. That second job belongs to `CExchange`, which already holds the phase and already takes the received bytes through `Consume`.

The awkward part is how the read outcome travels. The `for` loop fills `got`, `wouldBlock` and `failed`, and the code after it works out why the reading stopped. There are five possible reasons: the chunk allowance ran out, the socket is drained, `recv` failed, the server closed, or `Consume` refused the bytes. They are all known exactly at the point where they happen, but they are flattened into three variables and then reconstructed.

That reconstruction depends on order. When `Consume` returns false, `got` is still positive, because the bytes did arrive. The next test treats `got > 0` as an exhausted allowance and goes back to the wait. Only the `if (failed) break;` placed before it keeps a refused chunk from being read as normal progress. Nothing is wrong today, but anyone who rearranges those tests can turn a limit into a loop that carries on.

The phase has a similar split. `RequestSent` moves it to `kStatusLine` inside the class, while the loop itself writes `kDone` after testing for `kBody`. The reader therefore has to combine two pieces of code to learn how an exchange finishes. The send branch also has to remember that `RequestSent` must be followed by `Consume(nullptr, 0)`, otherwise lines that arrived early wait for the next received bytes.

I give `CExchange` a `Receive(int sock)` that performs one pass over a readable socket and returns a bool. Each outcome of `sock_recv` is handled where it occurs: zero goes to `ServerClosed`, a negative result either ends the pass quietly or is logged as a failure, and a refused chunk returns false directly. The variables `got` and `wouldBlock` shrink to a single iteration, and `failed` is no longer needed.

The bool follows the convention that `Consume` documents: false when the exchange must end. I considered an enum with separate values for progress, completion and failure. It would duplicate what the phase already says, since `kDone` is the completed state and the `while` condition probably tests for it, as the final `return` does. So `Receive` returns true for a completed exchange as well, and its comment says so, because that is the one result a reader could misjudge.

`ServerClosed` becomes a private method with the same rule as now. In `kBody` a close moves the phase to `kDone`; in any other phase it logs the unexpected close and reports failure. `RequestSent` now returns the result of `Consume(nullptr, 0)` itself, so the pairing cannot be forgotten, and the send branch reduces to one condition on `unsent.empty()`. With no outside caller left, `Consume` moves into the private part.

I leave `phase` as a public member. The loop reads it to choose its poll events and to recognise the end, and those reads are harmless. What matters is that every write now sits inside the class, and a short comment on the member states that. Hiding it behind accessors would touch the remaining conditions of the loop without making any of them clearer.

I also leave sending in the loop. The request text is built there and `unsent` shrinks there, and a `send` has only a failure and a possibly partial success to deal with, so it has none of the tangle that the receiving code has. Moving it too would mean handing the request and the socket to the object for its whole life. Passing the descriptor to `Receive` for each pass keeps ownership with `sock` and adds no lifetime rule beyond the references the class already keeps.

Take a server that answers with a complete head and the body "hello", then closes. Under the present lines the first read gives a positive `got`, a later one gives 0, the `for` loop breaks, `failed` is false, neither of the two `got` conditions applies, and the loop sets `kDone` because the phase is `kBody`. Under the new lines the read of 0 calls `ServerClosed`, which sets `kDone` and returns true. Both ways the function returns the status code.

Now take a server that sends "HTTP/1.0 200 OK" with its line end and closes before the empty line that ends the headers. At present the loop finds a phase other than `kBody`, logs "unexpected close" and breaks. With `ServerClosed` the same text is logged, `Receive` returns false and the loop breaks. The phase is not `kDone` in either case, so the result is 0 even though a status line was received.

The bound on a pass has to survive, since it lets the loop look at the stop flag and the clock while a server sends without pause. If every read fills the buffer, 32 reads of 32768 bytes make 1048576 bytes. Today `got` is then positive and the loop continues; `Receive` instead falls out of its `for` loop and returns true. A drained socket also returns true. The buffer moves from `Exchange` into `Receive`, so it remains on the stack but exists only during a pass.

The test for readable events keeps its three flags, because a hang-up or an error still has to reach `recv` in order to be reported. It now joins the call to `Receive` in one condition, which replaces the early `continue`. That is equivalent because nothing follows it in the loop body. A pass that only finds the socket writable still goes straight back to the wait. The comment at the top says that the loop passes received bytes on, so it needs new wording.

Callers should notice nothing: the updater still gets its status and the body through its stream sink. The existing tests already expect both 200 and 0 from small local exchanges, and they should pass unchanged. The cases worth pinning down are a close after a complete head, a close inside the headers, a body over its bound, where the result must be 0 rather than another wait, and a response that arrives before the whole request is out.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP/1.0 GET from URL to status code. The URL is split and the socket connected, then a
- * single poll loop sends the request and passes received bytes to an exchange object, which
- * separates the head from the body and streams the body to the sink. The phase drives the loop: it
- * decides whether writability is awaited and whether a close by the server means success or
- * failure. Errors, limits, the stop flag and idleness all leave the loop before the done phase,
- * which makes the result 0.
+ * single poll loop sends the request and leaves every readable pass to an exchange object, which
+ * reads the socket, separates the head from the body and streams the body to the sink. The exchange
+ * alone moves its phase, which decides whether writability is awaited and whether a close by the
+ * server means success or failure. Errors, limits, the stop flag and idleness all leave the loop
+ * before the done phase, which makes the result 0.
  */
 #include "update/HttpGet.h"
 
@@ -32,13 +32,54 @@
     CExchange(const HttpBodySink& sink, const HttpGetLimits& limits)
         : m_sink(sink), m_limits(limits), m_head(limits.maxHeader, "httpget") {}
 
+    // Written by the exchange alone; the poll loop only reads it.
     Phase phase = kSending;
 
     int Status() const { return m_head.Status(); }
 
-    void RequestSent() {
+    // To be called when the last request byte is out. Lines that arrived while the request was
+    // being sent are taken now. False when the exchange must end.
+    bool RequestSent() {
         phase = kStatusLine;
         m_head.StartTakingLines();
+        return Consume(nullptr, 0);
+    }
+
+    // One pass over a readable socket. False when the exchange must end without success; true
+    // while it goes on, and also when the server's close completed it (phase is then kDone).
+    bool Receive(int sock) {
+        char chunk[kHttpChunkSize];
+        // A bounded number of chunks per pass, so that the stop flag and the clock are looked at
+        // again soon however fast the server sends: at most 32 chunks of 32768 bytes, which is
+        // 1 MiB.
+        for (int i = 0; i < kHttpChunksPerPass; ++i) {
+            bool wouldBlock = false;
+            const ssize_t got = sock_recv(sock, chunk, sizeof(chunk), 0, wouldBlock);
+            if (got == 0)
+                return ServerClosed();
+            if (got < 0) {
+                if (wouldBlock)
+                    return true; // drained for now
+                debug("[httpget] error: recv() failed (%d)\n", static_cast<int>(got));
+                return false;
+            }
+            if (!Consume(chunk, static_cast<size_t>(got)))
+                return false;
+        }
+        // The chunk allowance ran out; data that is still waiting is left to the next pass.
+        return true;
+    }
+
+private:
+    // The close marks the end of the body, so it counts as success only once the head is
+    // complete.
+    bool ServerClosed() {
+        if (phase != kBody) {
+            debug("[httpget] error: unexpected close\n");
+            return false;
+        }
+        phase = kDone;
+        return true;
     }
 
     // Takes received bytes: the status line and headers until their end, then the body
@@ -66,7 +107,6 @@
         return Deliver(rest.data(), rest.size());
     }
 
-private:
     bool Deliver(const char* data, size_t size) {
         m_bodyBytes += size;
         // The total is tested before the sink is called, so a crossing chunk is dropped whole:
@@ -112,7 +152,6 @@
                          " HTTP/1.0\r\n" + "Host: " + parts.host + "\r\n" + "User-Agent: " + userAgent +
                          "\r\n" + "\r\n";
     CExchange exchange(sink, limits);
-    char chunk[kHttpChunkSize];
 
     // The limit covers idle time, not the whole transfer: a slow body may take far longer than the
     // time-out as long as something keeps arriving. A time-out of 0 or less gives a limit of 0, so
@@ -146,48 +185,12 @@
             // send may take only part of the request; the rest stays in unsent for the next
             // writable pass.
             unsent.erase(0, static_cast<size_t>(sent));
-            // Lines that arrived while the request was being sent are taken now.
-            if (unsent.empty()) {
-                exchange.RequestSent();
-                if (!exchange.Consume(nullptr, 0))
-                    break;
-            }
+            if (unsent.empty() && !exchange.RequestSent())
+                break;
         }
         // A hang-up or error reads as readable, so that recv reports it.
-        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-
-        // A bounded number of chunks per pass, so that the stop flag and the clock are
-        // looked at again soon however fast the server sends.
-        ssize_t got = 0;
-        bool wouldBlock = false;
-        bool failed = false;
-        // One pass reads at most 32 chunks of 32768 bytes, which is 1 MiB.
-        for (int i = 0; i < kHttpChunksPerPass && !failed; ++i) {
-            got = sock_recv(sock.Get(), chunk, sizeof(chunk), 0, wouldBlock);
-            if (got <= 0)
-                break;
-            failed = !exchange.Consume(chunk, static_cast<size_t>(got));
-        }
-        if (failed)
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) && !exchange.Receive(sock.Get()))
             break;
-        // A positive count means the chunk allowance ran out with data possibly still waiting;
-        // wouldBlock means the socket is drained for now. Both go back to the wait. What is left
-        // below is a real error or, with 0, the server's close.
-        if (got > 0 || (got < 0 && wouldBlock))
-            continue;
-        if (got < 0) {
-            debug("[httpget] error: recv() failed (%d)\n", static_cast<int>(got));
-            break;
-        }
-        // The close marks the end of the body, so it counts as success only once the head is
-        // complete.
-        if (exchange.phase == kBody) {
-            exchange.phase = kDone;
-        } else {
-            debug("[httpget] error: unexpected close\n");
-            break;
-        }
     }
     // A result of 0 does not mean the sink saw nothing: part of the body may have been delivered
     // before the exchange broke off.
